The sealing tests often do not check what a document holds. In the unnamed-file, version 1 and notice-form tests, a document that opens to any two lines passes. The leftovers test never reads the opened document and only asks whether the kept files exist. The long sealed copy is compared by its size and last line.

Please compare whole contents there. Also cover, with the real commands, a document longer than one chunk, a sealed document written again under another password, and a plain document sealed on its return. No existing check may get weaker.

The purpose of these tests is to show that a sealed document comes back as the text that was sealed. Several of them stop short of that. The version 1 test and the notice-form test both have `read_document(console, "doc.dir").size()` compared to `2u`, and the test without unnamed files does the same twice inside its child process. A count of two says that something was deciphered and split into lines, but it does not say which lines.

A concrete input shows the weakness. Suppose `read_document` returns "first line" and "other" for the version 1 document. The size is 2, so the present check passes, although the second line should be "second, with a comma". Comparing against the full list fails on that result and prints both lists. For a correct result, both forms pass, so this sharpening asks nothing new of a program that works.

The expected lines are already spelled out as a literal vector in the first test, the real-command test and the leftover-pair test. Rather than add more copies, I want one constant, `plain_lines`, beside `plain_form`. The notice for a wrong password becomes `notice_lines` in the same way, because two tests will need it. A small function, `form_of`, turns lines into the form on disk, with each line quoted and ended by CR LF. That is the form the existing checks already expect.

`form_of` brings a risk: a helper that computes the expectation can be wrong in the same way as the thing it checks. I therefore keep literals as anchors. The real-command test first asserts that `form_of(plain_lines)` equals `plain_form`, and the long-copy test keeps its size check of 300 times 254 bytes. If the helper drifted, one of those would fail before it could hide anything.

The long-copy test compares the size and the last 254 bytes today. If two middle lines of the 300 changed places, the size would still be 76200 and the tail would still be right, so the test would pass. An equality with `form_of(lines)` covers every byte, including that tail, so the separate substring check is no longer needed. The comment above the test promises that the copy is kept to its last byte, and the stronger comparison matches that promise better.

Writing a document is the other half of the repetition. Several tests open file 1, write lines and close it by hand, and `write_long_document` does this for one fixed text only. I replace that function with `write_document`, which takes the lines, and `lettered_lines`, which builds a long text. The caller then holds the same list it wrote and can compare against it, which the fixed function did not allow. The seal stays outside the helper, because what happens between the close and the seal is something that tests want to look at.

Three tests check a failed seal with nearly the same statements: put an old document in place, write over it, expect error 57, and compare the old document. I considered merging the two table tests into one, but they differ in ways that matter. One checks the exact names in the folder and removes the journal after each case. The other leaves the journal for the next case and ignores names that end in ".journal". Merging them would lose one of those conditions, so I keep both tables and share only the common body as a fixture method, `expect_old_document_kept`.

That method takes the console as a parameter instead of making its own. The first table test looks at the folder's names while its console is still alive, and I want that moment to stay the same. The method also compares the old document's state once more, between the close and the seal. A failed seal already has to leave the inode and modification time as they were, so nothing may have touched the file earlier either. The long-copy test gains from the method as well: its old document is compared by bytes only today, and it will be compared by inode and modification time too.

The real-command test runs one text, the two lines of `plain_form`, which is 38 bytes. The sealed form is made in chunks, and `chunk_size` in the test support header is 65536, so this test never reaches a second chunk. I turn its body into a loop over two documents, the short one and 300 lines of 250 characters, whose form is 76200 bytes. An assertion that this is larger than `chunk_size` keeps the case meaningful if someone later shortens the text.

Both documents go through both passwords. With "certa" the open must give back the written lines, and with "errada" it must give the single notice line. The state of the file and the names in the folder are checked after each open, as now. The document is removed at the end of each round, so that the second one does not begin over the first.

Writing over an existing sealed document is tested here only where the seal fails. The success case deserves its own test with the real commands. A document sealed under "velha" is written again with three new lines. It must be unchanged until the seal, and after the seal it must open to those three lines under "nova". Under "velha" it must show only the notice. This fails if the new text is appended to the old one or if the old sealed form survives.

A document found plain is sealed on its return only in the child process where unnamed files are refused. I add the same sequence on the ordinary path: `unseal_document` gives `DocumentFound::plain`, the lines are read, and the seal leaves only that name in the folder. A second console then finds the document sealed, reads the same lines and leaves the file as it was. The ordinary path probably takes a different route to its name, so the child process does not stand in for it.

The leftovers test has a similar gap. It discards the result of `unseal_document`, never reads the document, and asks only whether the kept files exist. A kept file that had been truncated would pass. Comparing bytes also covers existence, because `read_bytes` gives an empty string for a file it cannot read, and none of the expected contents is empty. The test can also require `DocumentFound::sealed` and read the document back as `plain_lines`.

All of this stays within the tests and depends only on behaviour that the present checks or the console's own header describe. I leave out the contents of a journal after a failed seal, because whether its lines come back quoted or bare would have to be checked first. The one assumption about the support code is that `run_cipher` copes with 76200 bytes of output, which is very probable for a helper that runs the commands as the program does.

@@ -54,6 +54,34 @@
     return {test::read_bytes(path), info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// The lines of plain_form, as file 2 gives them.
+const std::vector<std::string> plain_lines = {"first line", "second, with a comma"};
+
+// What file 2 gives in their place when the password does not open the document.
+const std::vector<std::string> notice_lines = {
+    "Senha errada ou documento danificado: o documento continua cifrado."};
+
+// So many lines of that length, each of one letter, the letters in turn.
+std::vector<std::string> lettered_lines(int count, std::size_t length) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) lines.push_back(std::string(length, 'a' + line % 26));
+    return lines;
+}
+
+// The lines as the plain document holds them: each quoted, with its line end.
+std::string form_of(const std::vector<std::string>& lines) {
+    std::string form;
+    for (const std::string& line : lines) form += "\"" + line + "\"\r\n";
+    return form;
+}
+
+// Writes the lines as file 1 under the name and closes it; the seal is left to the test.
+void write_document(Console& console, const std::string& file_name, const std::vector<std::string>& lines) {
+    console.open_for_writing(file_name, 1);
+    for (const std::string& line : lines) console.write_file_line(1, line);
+    console.close_file(1);
+}
+
 // Everything file 2 gives for the document, as lines.
 std::vector<std::string> read_document(Console& console, const std::string& file_name) {
     console.open_for_reading(file_name, 2);
@@ -70,6 +98,19 @@
         return secret_;
     }
 
+    // With a C that seals nothing: writes the lines over an old document of that name, and
+    // expects the seal to end the run with "Device I/O error" and the old document to stay
+    // as it was all along.
+    void expect_old_document_kept(Console& console, const std::string& name, const std::vector<std::string>& lines) {
+        const std::string file_name = name + ".dir";
+        test::write_bytes(file_name, "sealed before");
+        const FileState before = file_state(file_name);
+        write_document(console, file_name, lines);
+        EXPECT_EQ(file_state(file_name), before);
+        EXPECT_EQ(error_of([&] { console.seal_document(name, password("senha")); }), 57);
+        EXPECT_EQ(file_state(file_name), before);
+    }
+
     Secret secret_;
     test::CheapKeys cheap_keys_;  // the real commands stay quick
     test::TempFolder current_;
@@ -85,7 +126,7 @@
         Console console(device_, test::cheap_key_settings());
         // The name is the one on disk, whatever its case as typed.
         EXPECT_EQ(console.unseal_document("doc", password("senha secreta")), DocumentFound::sealed);
-        EXPECT_EQ(read_document(console, "DOC.DIR"), (std::vector<std::string>{"first line", "second, with a comma"}));
+        EXPECT_EQ(read_document(console, "DOC.DIR"), plain_lines);
     }
     EXPECT_EQ(test::read_bytes("D.args"), "--password-fd\n3\n");
     EXPECT_EQ(test::read_bytes("D.password"), "senha secreta");
@@ -151,14 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_fake_cipher("C", c.body);
-        test::write_bytes("doc.dir", "old sealed bytes");
-        const FileState before = file_state("doc.dir");
-        Console console(device_, test::cheap_key_settings());
-        console.open_for_writing("doc.dir", 1);
-        for (int i = 0; i < 2000; ++i) console.write_file_line(1, "uma linha bem longa de um documento que C nao toma inteiro");
-        console.close_file(1);
-        EXPECT_EQ(error_of([&] { console.seal_document("doc", password("pw")); }), 57);
-        EXPECT_EQ(file_state("doc.dir"), before);
+        Console console(device_, test::cheap_key_settings());
+        expect_old_document_kept(
+            console, "doc",
+            std::vector<std::string>(2000, "uma linha bem longa de um documento que C nao toma inteiro"));
         EXPECT_EQ(current_.names(), (std::vector<std::string>{".doc.dir.journal", "C", "doc.dir"}));
         fs::remove(".doc.dir.journal");
     }
@@ -189,9 +226,9 @@
         const FileState before = file_state("doc.dir");
         Console console(device_, test::cheap_key_settings());
         bool ok = console.unseal_document("doc", password("certa")) == DocumentFound::sealed &&
-                  read_document(console, "doc.dir").size() == 2 && file_state("doc.dir") == before;
+                  read_document(console, "doc.dir") == plain_lines && file_state("doc.dir") == before;
         ok = console.unseal_document("plano", password("nova")) == DocumentFound::plain && ok;
-        ok = read_document(console, "plano.dir").size() == 2 && ok;
+        ok = read_document(console, "plano.dir") == plain_lines && ok;
         console.seal_document("plano", password("nova"));
         ok = test::run_cipher("D", "nova", test::read_bytes("plano.dir")).output == plain_form && ok;
         ok = current_.names() == std::vector<std::string>{"doc.dir", "plano.dir"} && ok;
@@ -221,14 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recording("C", c.status);
-        test::write_bytes("doc.dir", "sealed before");
-        const FileState before = file_state("doc.dir");
-        Console console(device_, test::cheap_key_settings());
-        console.open_for_writing("doc.dir", 1);
-        console.write_file_line(1, "new line");
-        console.close_file(1);
-        EXPECT_EQ(error_of([&] { console.seal_document("doc", password("senha")); }), 57);
-        EXPECT_EQ(file_state("doc.dir"), before);
+        Console console(device_, test::cheap_key_settings());
+        expect_old_document_kept(console, "doc", {"new line"});
         EXPECT_EQ(other_names(), std::set<std::string>{"doc.dir"});
     }
 }
@@ -276,29 +307,20 @@
     EXPECT_LT(last_write, synced) << ops;
 }
 
-// A document of 300 lines of 250 characters: more than a pipe holds.
-void write_long_document(Console& console, const std::string& name) {
-    console.open_for_writing(name, 1);
-    for (int line = 0; line < 300; ++line) console.write_file_line(1, std::string(250, 'a' + line % 26));
-    console.close_file(1);
-}
-
 // What C gives is kept to its last byte, however much more than a pipe holds; a C that
 // stops reading before the end has sealed nothing, whatever its status.
 TEST_F(Sealing, TheSealedCopyIsAllCGaveOfAllItTook) {
+    const std::vector<std::string> lines = lettered_lines(300, 250);  // more than a pipe holds
     test::write_fake_cipher("C", test::copies);
     Console console(device_, test::cheap_key_settings());
-    write_long_document(console, "doc.dir");
+    write_document(console, "doc.dir", lines);
     console.seal_document("doc", password("senha"));
     const std::string sealed = test::read_bytes("doc.dir");
     EXPECT_EQ(sealed.size(), 300u * 254u);
-    EXPECT_EQ(sealed.substr(sealed.size() - 254), "\"" + std::string(250, 'a' + 299 % 26) + "\"\r\n");
+    EXPECT_EQ(sealed, form_of(lines));
 
     test::write_fake_cipher("C", "head -c 10 > /dev/null; printf sealed");
-    test::write_bytes("old.dir", "sealed before");
-    write_long_document(console, "old.dir");
-    EXPECT_EQ(error_of([&] { console.seal_document("old", password("senha")); }), 57);
-    EXPECT_EQ(test::read_bytes("old.dir"), "sealed before");
+    expect_old_document_kept(console, "old", lines);
 }
 
 // The document's folder is held from the start: renamed while the document is written,
@@ -317,33 +339,81 @@
 }
 
 // The real commands: a document written and sealed opens to its lines, was never plain
-// on disk, and stays byte for byte as it is through every open.
+// on disk, and stays byte for byte as it is through every open, whether it fills less
+// than one chunk of the sealed form or more.
 TEST_F(Sealing, RealCommandsSealWholeAndOpenIntoMemory) {
-    Settings settings = test::cheap_key_settings();
+    const Settings settings = test::cheap_key_settings();
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"two lines", plain_lines},
+        {"more than one chunk", lettered_lines(300, 250)},
+    };
+    ASSERT_EQ(form_of(plain_lines), plain_form);
+    ASSERT_GT(form_of(cases[1].lines).size(), test::chunk_size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Console console(device_, settings);
+            write_document(console, "doc.dir", c.lines);
+            console.seal_document("doc", password("certa"));
+        }
+        EXPECT_EQ(test::run_cipher("D", "certa", test::read_bytes("doc.dir")).output, form_of(c.lines));
+        const FileState before = file_state("doc.dir");
+        for (const char* typed : {"certa", "errada"}) {
+            SCOPED_TRACE(typed);
+            Console console(device_, settings);
+            EXPECT_EQ(console.unseal_document("doc", password(typed)), DocumentFound::sealed);
+            EXPECT_EQ(read_document(console, "doc.dir"), std::string(typed) == "certa" ? c.lines : notice_lines);
+            EXPECT_THROW(console.end_program(), ProgramEnd);
+            EXPECT_EQ(file_state("doc.dir"), before);
+            EXPECT_EQ(current_.names(), (std::vector<std::string>{"doc.dir"}));
+        }
+        fs::remove("doc.dir");
+    }
+}
+
+// A sealed document written again stays as it was until the new seal; from then on it
+// opens to the new lines alone, and under the new password alone.
+TEST_F(Sealing, ASealedDocumentWrittenAgainOpensOnlyUnderItsNewPassword) {
+    const std::vector<std::string> new_lines = {"outra linha", "mais uma, com virgula", "a ultima"};
+    test::write_sealed("doc.dir", plain_form, "velha");
     {
-        Console console(device_, settings);
-        console.open_for_writing("doc.dir", 1);
-        console.write_file_line(1, "first line");
-        console.write_file_line(1, "second, with a comma");
-        console.close_file(1);
-        console.seal_document("doc", password("certa"));
-    }
-    EXPECT_EQ(test::run_cipher("D", "certa", test::read_bytes("doc.dir")).output, plain_form);
-    const FileState before = file_state("doc.dir");
-    for (const char* typed : {"certa", "errada"}) {
+        const FileState before = file_state("doc.dir");
+        Console console(device_, test::cheap_key_settings());
+        write_document(console, "doc.dir", new_lines);
+        EXPECT_EQ(file_state("doc.dir"), before);
+        console.seal_document("doc", password("nova"));
+    }
+    EXPECT_EQ(test::run_cipher("D", "nova", test::read_bytes("doc.dir")).output, form_of(new_lines));
+    for (const char* typed : {"nova", "velha"}) {
         SCOPED_TRACE(typed);
-        Console console(device_, settings);
+        Console console(device_, test::cheap_key_settings());
         EXPECT_EQ(console.unseal_document("doc", password(typed)), DocumentFound::sealed);
-        std::vector<std::string> shown = read_document(console, "doc.dir");
-        if (std::string(typed) == "certa") {
-            EXPECT_EQ(shown, (std::vector<std::string>{"first line", "second, with a comma"}));
-        } else {
-            EXPECT_EQ(shown, std::vector<std::string>{"Senha errada ou documento danificado: o documento continua cifrado."});
-        }
-        EXPECT_THROW(console.end_program(), ProgramEnd);
-        EXPECT_EQ(file_state("doc.dir"), before);
+        EXPECT_EQ(read_document(console, "doc.dir"), std::string(typed) == "nova" ? new_lines : notice_lines);
         EXPECT_EQ(current_.names(), (std::vector<std::string>{"doc.dir"}));
     }
+}
+
+// A document found plain opens to its lines and is sealed on its return; the next run
+// finds it sealed and leaves it as it is.
+TEST_F(Sealing, ADocumentFoundPlainIsSealedOnItsReturn) {
+    test::write_bytes("plano.dir", plain_form);
+    {
+        Console console(device_, test::cheap_key_settings());
+        EXPECT_EQ(console.unseal_document("plano", password("nova")), DocumentFound::plain);
+        EXPECT_EQ(read_document(console, "plano.dir"), plain_lines);
+        console.seal_document("plano", password("nova"));
+    }
+    EXPECT_EQ(test::run_cipher("D", "nova", test::read_bytes("plano.dir")).output, plain_form);
+    EXPECT_EQ(current_.names(), (std::vector<std::string>{"plano.dir"}));
+    const FileState sealed = file_state("plano.dir");
+    Console console(device_, test::cheap_key_settings());
+    EXPECT_EQ(console.unseal_document("plano", password("nova")), DocumentFound::sealed);
+    EXPECT_EQ(read_document(console, "plano.dir"), plain_lines);
+    EXPECT_EQ(file_state("plano.dir"), sealed);
 }
 
 // Version 1 is read as it lies: an open does not bring it up to date.
@@ -352,7 +422,7 @@
     const FileState before = file_state("doc.dir");
     Console console(device_, test::cheap_key_settings());
     EXPECT_EQ(console.unseal_document("doc", password("certa")), DocumentFound::sealed);
-    EXPECT_EQ(read_document(console, "doc.dir").size(), 2u);
+    EXPECT_EQ(read_document(console, "doc.dir"), plain_lines);
     EXPECT_THROW(console.end_program(), ProgramEnd);
     EXPECT_EQ(file_state("doc.dir"), before);
 }
@@ -371,10 +441,12 @@
     for (const std::string& name : kept) test::write_bytes(name, plain_form);
     test::write_bytes(".doc.dir.Q1w2E3", "\"something else\"\r\n");  // not redundant: stays
     Console console(device_, test::cheap_key_settings());
-    console.unseal_document("doc", password("certa"));
+    EXPECT_EQ(console.unseal_document("doc", password("certa")), DocumentFound::sealed);
     for (const std::string& name : redundant) EXPECT_FALSE(fs::exists(name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
-    EXPECT_TRUE(fs::exists(".doc.dir.Q1w2E3"));
+    // What stays keeps its bytes too.
+    for (const std::string& name : kept) EXPECT_EQ(test::read_bytes(name), plain_form) << name;
+    EXPECT_EQ(test::read_bytes(".doc.dir.Q1w2E3"), "\"something else\"\r\n");
+    EXPECT_EQ(read_document(console, "doc.dir"), plain_lines);
     EXPECT_EQ(file_state("doc.dir"), before);
 }
 
@@ -416,7 +488,7 @@
         EXPECT_EQ(error, 0);
         EXPECT_FALSE(fs::exists("010198.tmp"));
         EXPECT_EQ(test::read_bytes("010198.dir"), sealed);
-        EXPECT_EQ(read_document(console, "010198.dir"), (std::vector<std::string>{"first line", "second, with a comma"}));
+        EXPECT_EQ(read_document(console, "010198.dir"), plain_lines);
         EXPECT_THROW(console.end_program(), ProgramEnd);
         EXPECT_EQ(test::read_bytes("010198.dir"), sealed);
     }
@@ -430,7 +502,7 @@
                       "\"Senha errada ou documento danificado: o documento continua cifrado.\"\r\n\x1a" + sealed);
     Console console(device_, test::cheap_key_settings());
     EXPECT_EQ(console.unseal_document("doc", password("certa")), DocumentFound::sealed);
-    EXPECT_EQ(read_document(console, "doc.dir").size(), 2u);
+    EXPECT_EQ(read_document(console, "doc.dir"), plain_lines);
     EXPECT_EQ(test::read_bytes("doc.dir"), sealed);
 }
 
